`tralvo-lng lint` quietly runs a different set of checks than asked when an option's value is empty, as happens in a CI script whose variable is unset. With `--only ""` or `--only ,` the restriction is dropped and the checks run as if `--only` were absent. With `--glossary ""` the glossary check stays off and the run can still pass. Both should be refused as usage errors: status 2 and one line on standard error saying which option is at fault. Repeated `--only` lists still add up, so one empty list beside a list that names a check stays valid, and an empty `--disable` list stays harmless.

The two symptoms share a cause: after the argument loop, the command can no longer tell an option that was given with an empty value from an option that was not given at all. For `--only`, `CheckNames` skips empty pieces, so a list made of nothing else appends nothing to `options.only` and still returns true. `CheckOptions` treats an empty `only` as no restriction. For `--glossary`, the value goes into a plain `std::string`, and the glossary is loaded under the condition `!glossaryPath.empty()`, so an empty name takes the path meant for a missing option.

The effect matters because lint is a CI step. Someone who writes `--glossary "$TERMS"` expects terms to be checked; if the variable is unset, the job loses that check and nothing says so. The `--only` case errs in the other direction: the job runs checks that the author meant to leave out, and it may fail on findings nobody asked for.

For `--only` I keep a flag, `onlyGiven`, that is set whenever the option is parsed, and I compare it with `options.only` once the loop is over. Refusing inside the loop would be simpler, but the lists of repeated options add up, so the question is whether all of them together name a check. With `--only "" --only spelling`, `options.only` holds `spelling` after the loop under both the present and the new lines, and that command line should go on working. I also leave `CheckNames` returning true for an empty list, because `--disable` uses it too, and disabling nothing is exactly what an empty `--disable` list says.

For `--glossary` I make `glossaryPath` a `std::optional<std::string>`, so that no value means the option was absent and an empty string means it was given without a name. The present conditional assignment picks between `glossaryPath` and `language` as two strings; it cannot serve two different types, so each option gets its own branch. `language` stays a plain string, because an empty language already has a meaning for `Glossary::Load`: it picks the file's first language other than the source's.

I could let the empty name through to `Glossary::Load` and rely on its error. That error is meant to name the file, though, and an empty file name in a message explains little. A usage line that names `--glossary` points straight at the argument to fix, and it goes through `Usage`, which already prints the lint prefix and returns 2.

Take `ORIGINAL TRANSLATION --only ,`. In `CheckNames` both pieces of the list are empty, so `options.only` has size 0 and today the command goes on unrestricted. With the new lines `onlyGiven` is true while `options.only` is empty, so the command returns 2 with "--only names no check (tralvo-lng lint --help lists them)". For `ORIGINAL TRANSLATION --glossary ""`, the load is skipped today. With the new lines `glossaryPath` holds an empty string, and the command returns 2 before any attempt to load.

Both refusals come after the check for two paths, so a command line with the wrong number of paths still gets the general usage line first. The last `--glossary` still wins: an empty name followed by a real one loads the real one, while a real name followed by an empty one is now refused instead of dropping the glossary. An empty `--glossary` combined with `--language de` or `--only glossary` is probably refused already by later checks, with a message about a missing glossary; it will now get the message about the empty name, with the same status.

A test should pin status 2 and the named option for `--only ""`, `--only ,` and `--glossary ""`. It should also pin the neighbours that stay accepted: `--only "" --only` with a known check, a list with a trailing comma after a known check, and `--disable ""`. One more case worth having is `--language` given before `--glossary`, since their shared branch is split in two and the load must still see both values.

@@ -34,7 +34,8 @@
 
 // Appends each name of a comma-separated list to out, skipping empty pieces such as those in
 // "a,,b" or after a trailing comma; the first unknown name goes to bad and ends with false, and
-// the names before it stay appended.
+// the names before it stay appended. A list of empty pieces alone, such as "" or ",", appends
+// nothing and is no error here: it is harmless for --disable, and CmdLint refuses it for --only.
 bool CheckNames(const std::string& list, std::vector<std::string>& out, std::string& bad) {
   std::size_t at = 0;
   // The <= lets the piece after the last comma be read: for "a,b" the pieces start at 0 and 2, the
@@ -90,13 +91,18 @@
 }  // namespace
 
 // Options are taken in order, so a later --format wins and repeated --disable or --only lists add
-// up; the glossary is loaded after the loop because --language may come after --glossary.
+// up; the glossary is loaded after the loop because --language may come after --glossary. Whether
+// --only names any check is asked after the loop too, of all its lists together.
 int CmdLint(const Args& a, const CodePage& page) {
   CheckOptions options;
   options.codePage = &page;  // --code-page's
   bool json = false, werror = false;
   std::vector<std::string> paths;
-  std::string glossaryPath, language;
+  // An option given with an empty value is kept apart from one that was not given: an unset
+  // variable in a CI script must not change which checks run.
+  bool onlyGiven = false;
+  std::optional<std::string> glossaryPath;  // none: no --glossary
+  std::string language;                     // "": the glossary file's own choice
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
     const bool hasValue = i + 1 < a.size();
@@ -106,10 +112,14 @@
       if (f != "json" && f != "text") return Usage("--format takes text or json, not " + f);
       json = f == "json";
     } else if ((arg == "--disable" || arg == "--only") && hasValue) {
-      if (!CheckNames(a[++i], arg == "--disable" ? options.disabled : options.only, bad))
+      const bool isOnly = arg == "--only";
+      onlyGiven = onlyGiven || isOnly;
+      if (!CheckNames(a[++i], isOnly ? options.only : options.disabled, bad))
         return Usage("no check is called " + bad + " (tralvo-lng lint --help lists them)");
-    } else if ((arg == "--glossary" || arg == "--language") && hasValue) {
-      (arg == "--glossary" ? glossaryPath : language) = a[++i];
+    } else if (arg == "--glossary" && hasValue) {
+      glossaryPath = a[++i];
+    } else if (arg == "--language" && hasValue) {
+      language = a[++i];
     } else if (arg == "--rules" && hasValue) {
       std::string error;
       // A rules file or dictionary that cannot be loaded ends the command with status 2 before any
@@ -135,9 +145,16 @@
     }
   }
   if (paths.size() != 2) return Usage("usage: tralvo-lng lint ORIGINAL TRANSLATION [options]");
-  if (!glossaryPath.empty()) {
+  // An empty options.only means no restriction, so --only lists that name nothing would run every
+  // check that is on instead of the few that were meant.
+  if (onlyGiven && options.only.empty())
+    return Usage("--only names no check (tralvo-lng lint --help lists them)");
+  // Taken as no glossary, an empty name would switch the glossary check off in silence.
+  if (glossaryPath && glossaryPath->empty())
+    return Usage("--glossary takes the name of a file, not an empty one");
+  if (glossaryPath) {
     std::string error;
-    options.glossary = Glossary::Load(glossaryPath, error, language);
+    options.glossary = Glossary::Load(*glossaryPath, error, language);
     if (!options.glossary) {
       std::cerr << "tralvo-lng lint: " << error << "\n";
       return kUsage;
